The code that writes Python, C# and MATLAB literals for the command log is harder to follow than its job requires. The shared walk over a text describes each character with two loose booleans. It also always builds an output string, which the MATLAB style throws away. Because MATLAB receives only code points, it carries its own UTF-8 encoder to restore bytes that the source text already holds. Please restructure this so that visiting a text is separate from building an escaped one, and no style re-encodes UTF-8. Every literal must come out exactly as today.

The shared walk, escapeText, does two jobs at once. It sorts the bytes of a text into ASCII, valid UTF-8 sequences and stray bytes, and it builds an output string from the callback's answers. The Python and C# styles want both jobs done. The MATLAB style wants only the first, because its result is a list of quoted runs and char(N) terms.

The present code gets around this with a convention. The MATLAB callback ignores the output string it is given and returns true for every character, so the walk never copies anything and returns an empty string, which matlabLiteral drops. A comment above the function has to explain this, which is a sign that the walk has the wrong shape for that caller.

The larger cost is what the callback receives. For a valid sequence it gets the code point and a flag, but not the source bytes. Python and C# can decline such a sequence, and the walk then copies the original bytes with out.append. MATLAB cannot decline, since its text has to go into run, so it encodes the code point again with three branches for two, three and four bytes. That is a hand-written UTF-8 encoder whose only task is to reproduce bytes that are already in text at pos.

The callback signature is awkward as well. The parameters multiByte and invalid are two booleans that describe three states, and the fourth combination has no meaning. At the call sites in the walk they appear as false, false or false, true, which says little to a reader. The meaning of c also depends on them: it is a byte in two of the states and a code point in the third.

I want the walk to hand out one small value per step, holding the kind, the numeric code and a std::string_view of the source bytes. The kind becomes an enum class with three values, so the meaningless combination disappears. The view costs no allocation, and it stays valid because the text outlives the walk in all three functions. The header that declares multiByteUtf8Length already uses std::string_view, so the language version allows it, and I include the standard header here directly.

With that value, forEachUnit does the sorting and nothing else. escapeText becomes a short function on top of it, which asks the callback and appends unit.bytes when the callback declines. Python and C# keep escapeText, whereas MATLAB calls forEachUnit directly and has no output string to ignore.

I considered a smaller step, namely passing the source bytes to the existing callback as a fifth parameter. That would remove the encoder, but MATLAB would still return true only to suppress an output it does not want, and the signature would get longer. Moving the encoder into a helper would tidy matlabLiteral, but it would keep work that has no reason to exist. Separating the visit from the building removes the cause of both problems.

All three styles also share one question: must this unit be written by its number? The answer is yes for a stray byte and for an ASCII control byte, and no for a valid sequence as such. I put it in needsNumber, which checks the kind before it calls isControl. This order matters because isControl takes an unsigned char, and the cast would cut U+010A down to 0x0A, which looks like a line feed. Today each callback has to observe that order itself; afterwards it is kept in one place, and the comment on isControl should point there.

The switches in the Python and C# callbacks can then run first, without looking at the kind. Their case labels are all ASCII characters, while a stray byte is at least 0x80 and so is the code point of any valid sequence of two or more bytes. Neither can match a case by accident. The switch works on the full uint32_t code and not on a truncated byte, so U+010A does not match the line feed case either.

C# has one extra rule: U+0085, U+2028 and U+2029 are line ends and must be escaped although they are valid UTF-8. Today this is tested only when multiByte is set. I can test the code alone, because the only other unit with one of these codes is the stray byte 85. That byte is written as \u0085 today because invalid is set, and it would need its number in any case. The valid sequence C2 85 gives \u0085 as well, so both inputs keep their result.

Take the text é, stored as the bytes C3 A9, in matlabLiteral. At present the walk decodes it to 0xE9, and the callback computes 0xC0 | 3 = C3 and 0x80 | 0x29 = A9 and appends these two bytes to run. Under the new code the unit carries a view of the two source bytes, and run receives them directly. Both ways the quoted run holds C3 A9. The two agree for any valid sequence, since overlong forms are not accepted and the encoding of a code point is therefore unique.

A second example is the letter A followed by the bytes FF and 0A. In pythonLiteral the present code copies A, writes \xff through the invalid branch and writes \n through the switch, which gives 'A\xff\n'. In the new code FF passes the switch unmatched, needsNumber answers true for its kind, and the same \xff is appended. In MATLAB the same text yields the pieces 'A', char(255) and char(10) before and after, because the code of a stray unit is its byte value.

One detail of the old walk needs care. It ignored the callback's answer for a stray byte, so such a byte could never be copied raw. The new escapeText does respect the answer, and the guarantee therefore rests on the callbacks. Both of them return true for a stray byte, because needsNumber is true for it. The step width also stays the same: one byte after a stray byte, so that a valid character right behind it is still recognised, and the full length after a valid sequence.

The signatures of the literal functions do not change, so the log formatters that call them from their quote functions are unaffected. ScriptLiteral_test.cpp already compares all the styles with expected strings for each of its texts, and those expectations have to hold unaltered. The inputs most worth pinning down are sequences of two, three and four bytes in MATLAB, a stray byte directly before a valid character, U+010A in every style, and both the stray byte 85 and the sequence C2 85 in C#. The comment at the top of the source describes the old division of work, so it has to be brought up to date too.

@@ -1,8 +1,8 @@
 /*
  * Texts are turned into literals by one shared walk over their bytes, which sorts them into ASCII,
- * valid UTF-8 sequences and stray bytes and asks a callback of the style what to write. The Python
- * and C# styles take the walk's output and put quotes around it; the MATLAB style uses the walk
- * only to visit the characters and gathers its own pieces. The command-line text needs no decoding
+ * valid UTF-8 sequences and stray bytes and hands each of them out together with its source bytes.
+ * The Python and C# styles build one escaped text on top of the walk and put quotes around it; the
+ * MATLAB style gathers its own pieces from the same walk. The command-line text needs no decoding
  * and goes byte by byte.
  */
 #include "session/ScriptLiteral.h"
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace vexal {
@@ -18,7 +19,7 @@
 namespace {
 
 // Takes a single byte. A code point must not be passed here, because the cast would cut it: U+010A
-// would look like a line feed. The callbacks therefore deal with multiByte before they ask.
+// would look like a line feed. needsNumber therefore checks the kind of a unit before it asks.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 std::string hexEscape(const char* format, unsigned value) {
@@ -27,17 +28,33 @@
   return buffer;
 }
 
-/// Walks the text, handing each byte that needs care to `escape` (which appends its replacement and
-/// answers true) and copying the rest. Valid UTF-8 sequences are offered as their code point with
-/// `multiByte` set; the escape may decline them, and they are then copied unchanged.
-template <class Escape>
-std::string escapeText(const std::string& text, Escape&& escape) {
-  std::string out;
-  out.reserve(text.size() + 2);
+/// What the walk over a text sorts its bytes into.
+enum class UnitKind {
+  Ascii,      // one byte below 0x80
+  MultiByte,  // a valid UTF-8 sequence of two or more bytes
+  Stray,      // one byte that is no part of valid UTF-8
+};
+
+/// One step of the walk. The bytes point into the text and live no longer than it does.
+struct TextUnit {
+  UnitKind kind;
+  uint32_t code;           // the code point, or the value of a stray byte
+  std::string_view bytes;  // the unit as the text holds it
+};
+
+// Control bytes and stray bytes cannot stand in a literal as they are; valid sequences can.
+bool needsNumber(const TextUnit& unit) {
+  if (unit.kind == UnitKind::Ascii) return isControl(static_cast<unsigned char>(unit.code));
+  return unit.kind == UnitKind::Stray;
+}
+
+/// Walks the text and hands its units to `visit`, in order and without leaving out a byte.
+template <class Visit>
+void forEachUnit(std::string_view text, Visit&& visit) {
   for (size_t pos = 0; pos < text.size();) {
     const auto c = static_cast<unsigned char>(text[pos]);
     if (c < 0x80) {
-      if (!escape(out, c, false, false)) out.push_back(static_cast<char>(c));
+      visit(TextUnit{UnitKind::Ascii, c, text.substr(pos, 1)});
       ++pos;
       continue;
     }
@@ -46,14 +63,24 @@
     // so a valid character right after it is still recognised.
     const size_t length = multiByteUtf8Length(text, pos, codePoint);
     if (length == 0) {
-      escape(out, c, false, true);  // a byte outside valid UTF-8 is always escaped
+      visit(TextUnit{UnitKind::Stray, c, text.substr(pos, 1)});
       ++pos;
       continue;
     }
-    // A declined sequence is copied from the source bytes, so it needs no encoding again.
-    if (!escape(out, codePoint, true, false)) out.append(text, pos, length);
+    visit(TextUnit{UnitKind::MultiByte, codePoint, text.substr(pos, length)});
     pos += length;
   }
+}
+
+/// Offers each unit of the text to `escape`, which either appends its replacement and answers true
+/// or declines; a declined unit is copied unchanged from the source bytes.
+template <class Escape>
+std::string escapeText(const std::string& text, Escape&& escape) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  forEachUnit(text, [&](const TextUnit& unit) {
+    if (!escape(out, unit)) out += unit.bytes;
+  });
   return out;
 }
 
@@ -62,16 +89,10 @@
 std::string pythonLiteral(const std::string& text) {
   return "'" +
          escapeText(text,
-                    [](std::string& out, uint32_t c, bool multiByte, bool invalid) {
-                      // This must come before the switch and the control test, which are meant for
-                      // single bytes. The bytes C3 A9 stay as they are, while a lone FF becomes
-                      // \xff.
-                      if (multiByte) return false;
-                      if (invalid) {
-                        out += hexEscape("\\x%02x", c);
-                        return true;
-                      }
-                      switch (c) {
+                    [](std::string& out, const TextUnit& unit) {
+                      // The cases are all ASCII. Stray bytes and the code points of valid
+                      // sequences start at 0x80, so the kind need not be checked first.
+                      switch (unit.code) {
                       case '\\': out += "\\\\"; return true;
                       case '\'': out += "\\'"; return true;
                       case '\n': out += "\\n"; return true;
@@ -79,8 +100,9 @@
                       case '\t': out += "\\t"; return true;
                       default: break;
                       }
-                      if (!isControl(static_cast<unsigned char>(c))) return false;
-                      out += hexEscape("\\x%02x", c);
+                      // The bytes C3 A9 stay as they are, while a lone FF becomes \xff.
+                      if (!needsNumber(unit)) return false;
+                      out += hexEscape("\\x%02x", unit.code);
                       return true;
                     }) +
          "'";
@@ -89,13 +111,8 @@
 std::string netLiteral(const std::string& text) {
   return "\"" +
          escapeText(text,
-                    [](std::string& out, uint32_t c, bool multiByte, bool invalid) {
-                      if (multiByte) {
-                        if (c != 0x85 && c != 0x2028 && c != 0x2029) return false;
-                        out += hexEscape("\\u%04x", c);
-                        return true;
-                      }
-                      switch (c) {
+                    [](std::string& out, const TextUnit& unit) {
+                      switch (unit.code) {
                       case '\\': out += "\\\\"; return true;
                       case '"': out += "\\\""; return true;
                       case '\n': out += "\\n"; return true;
@@ -103,16 +120,19 @@
                       case '\t': out += "\\t"; return true;
                       default: break;
                       }
+                      // C# counts these as line ends. A stray byte 85 needs its number anyway.
+                      const bool lineEnd =
+                          unit.code == 0x85 || unit.code == 0x2028 || unit.code == 0x2029;
+                      if (!lineEnd && !needsNumber(unit)) return false;
                       // \x in C# takes up to four digits, so the fixed-width \u form is used.
-                      if (!invalid && !isControl(static_cast<unsigned char>(c))) return false;
-                      out += hexEscape("\\u%04x", c);
+                      out += hexEscape("\\u%04x", unit.code);
                       return true;
                     }) +
          "\"";
 }
 
-// The callback answers true for every character, so the walk's own output stays empty and is
-// dropped; the result is built from the pieces alone.
+// A char(N) term stands outside the quotes, so the result is not one escaped text. It is put
+// together from pieces, which are gathered directly from the walk.
 std::string matlabLiteral(const std::string& text) {
   // Pieces of the concatenation: quoted runs and char(N) terms.
   std::vector<std::string> pieces;
@@ -125,33 +145,18 @@
     run.clear();
     open = false;
   };
-  escapeText(text, [&](std::string&, uint32_t c, bool multiByte, bool invalid) {
-    if (!multiByte && (invalid || isControl(static_cast<unsigned char>(c)))) {
+  forEachUnit(text, [&](const TextUnit& unit) {
+    if (needsNumber(unit)) {
       closeRun();
-      pieces.push_back("char(" + std::to_string(c) + ")");
-      return true;
+      pieces.push_back("char(" + std::to_string(unit.code) + ")");
+      return;
     }
     open = true;
-    // The callback receives the code point and not the source bytes, so the sequence is encoded
-    // again. U+00E9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
-    if (multiByte) {
-      std::string encoded;
-      if (c < 0x800) {
-        encoded = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-      } else if (c < 0x10000) {
-        encoded = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                   static_cast<char>(0x80 | (c & 0x3F))};
-      } else {
-        encoded = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                   static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-      }
-      run += encoded;
-    } else if (c == '\'') {
+    if (unit.code == '\'') {
       run += "''";
     } else {
-      run.push_back(static_cast<char>(c));
+      run += unit.bytes;
     }
-    return true;
   });
   // The last run has no control byte after it to close it.
   closeRun();
